The stream record tests pin only part of what the getters promise. After 25 state changes they look closely at the newest and the oldest history record, so a wrong record in between passes. The history is not tried empty, exactly full or one past full. The time-stamp rings of the four event message types are not told apart, and a sent Announce is not read back next to a received one. Please cover these cases, including room one byte short of the ring, so that a getter that mixes up or drops records fails here.

The fixture's changes() produces a fully predictable past. It walks LISTENING, MASTER, PASSIVE and gives the reason "EVEN" or "ODD" from the loop index. From the index of a change I can therefore say which state it entered, which state it left and which reason it carries. The checks after changes(25) use little of this. They look at the newState and prevState of record 0 and at the newState of record 19.

Take records 9 and 10 of that read. Record 9 is the change with index 15, so it should be LISTENING from PASSIVE with the reason "ODD". Record 10 is the change with index 14, so it should be PASSIVE from MASTER with the reason "EVEN". If the getter swapped these two, the present lines would still pass, because both records lie between the two that are examined. With a check on each delivered record, the swap fails at both positions, and the failure names the record.

The knowledge about a change sits inside the loop of changes(), where a check cannot reach it. I move it into two small static functions of the fixture, stateOf and reasonOf, and changes() calls them. The sequence it makes stays the same. The array of states remains local to a function, as it is now, so it does not become a static data member that may need a definition of its own under an older language version.

On top of these I want one function, expectNewest, which takes the records, how many were delivered and how many changes were made. For record k the change index is n - 1 - k. It compares the new state, the previous state and the reason. It also requires that a record is not older than its successor in the array. Equal times stay allowed, because the changes follow each other closely.

The previous state needs one special case. The change with index 0 has no predecessor in the cycle, and changes() starts from IDLE because it writes that state directly. So the expected previous state is IDLE for index 0 and stateOf(i - 1) otherwise. With three changes the oldest record is exactly that one, so the three-change case now pins the start of the history too. I also check there that the oldest record carries both action names, not just the newest.

An alternative is to write out literal expectations for each of the 20 records. That would be long, and a reader would have to verify every literal against the cycle by hand. Another is to have the test copy stateHistory itself and compare it with what the getter delivers. That would repeat the ring arithmetic that is under test, and an error of thought could then sit on both sides. Deriving the expectation from the index of the change avoids both problems. The existing literal checks stay, since they are an independent control on the derived ones.

The read with room for two records deserves one more check. The array r has more than two elements, so a getter that ignored the room would write into r[2] and nobody would notice. I set r[2].newState to KVT_PTP_STREAM_STATE_INVALID before the call and expect it to be there afterwards. The cycle does not contain that state, so a record written there by mistake cannot look like the marker.

The fill levels most likely to go wrong are the ones around the size of the ring. I add a case that runs 0, 1, 20, 21 and 41 changes, expressed through KVT_PTP_STREAM_STATE_HISTORY_LEN. For 20 changes I expect 20 records and a total of 20, and the oldest is LISTENING from IDLE. For 21 changes there are still 20 records, but the total is 21 and the oldest is now MASTER from LISTENING. The value 41 takes the ring round twice. Zero changes must give zero records with KVT_OK.

In that case total starts as 0xFFFFFFFF, so a getter that leaves it alone cannot pass the empty history by accident. The test drives the port and stream state directly under the clock mutex, so it puts both back before it ends. I use EXPECT rather than ASSERT inside the loop, so a failure at one fill level neither hides the others nor skips the restoration.

For the time-stamp records, the stream keeps one ring for each of the event message types 0 to 3, and the getter takes the type as its kind argument. A getter that always read the same ring would be a plausible slip. I write recognisable values into each of the four rings: for kind 2, place 5 the sequenceId is 0x3005. Each kind also gets its own last index. Every record read back then says which ring and which place it came from.

I fill these rings by direct writes instead of reserving and registering each record. What I want to pin is the copy, and registration probably has its own rules for each message type, which would only blur a failure. I also set t3Corrected, because it is the last member of the record and shows whether the copy reaches the end. Since the rings are now written directly as well as the messages, the comment above the fixture has to say so.

The same case settles the boundary of the room. With the default ring of 32 records of 88 bytes, a length of 2816 bytes fits exactly and must give KVT_OK. With 2815 bytes only 31 records fit, so the status must be KVT_TABLE_FULL, the length must come back as 2728, and the last element of the vector must keep its marker. The test computes these numbers from the ring size and does not hard-code them.

For the stored messages I add an Announce as sent bytes. It is 64 bytes long, which is exactly KVT_PTP_STREAM_LAST_TX_BYTES, so its last field, timeSource, is the last byte that is kept. A received Announce with other values goes into the same type. The sent one must come back with sequenceId 5 and priority 128, the received one with 77 and 99, which proves that the direction argument selects the right store. The clock quality, the grandmaster identity and stepsRemoved check the unpacking of the rest of the body.

Two edges complete that case. Type 13 is the highest one that may be asked for, so a received message stored there must be delivered. Sent bytes whose type nibble is 15 cannot be unpacked, and the getter hands on the status of the unpacking, so the answer must not be KVT_OK. I deliberately pin no particular error there, because the case is about the failure reaching the caller, not about which code the unpacking chooses.

@@ -17,11 +17,43 @@
 namespace {
 
 // Builds a known past for one stream, through real state changes, time-stamp registration or
-// direct writes to the stored messages, and reads it back through the getters. The getters take
-// the room available in a count or length and replace it with what was delivered, so the tests set
-// that variable again before a call that depends on it.
+// direct writes to the stored records and messages, and reads it back through the getters. The
+// getters take the room available in a count or length and replace it with what was delivered, so
+// the tests set that variable again before a call that depends on it.
 class PtpStreamRecords : public kvt_TestPtpStreamFixture {
 protected:
+    /* The state entered by the change with index i of changes(). */
+    static kvt_PtpStreamStateE stateOf(uint32_t i)
+    {
+        // Neighbouring entries differ, also from the last back to the first, so each call in
+        // changes() is a real change and n calls give n history entries.
+        static constexpr kvt_PtpStreamStateE cycle[] = {KVT_PTP_STREAM_STATE_LISTENING, KVT_PTP_STREAM_STATE_MASTER,
+                                                        KVT_PTP_STREAM_STATE_PASSIVE};
+        return cycle[i % 3];
+    }
+    static const char *reasonOf(uint32_t i) { return i % 2 == 0 ? "EVEN" : "ODD"; }
+
+    /* Expects in r the newest count records of changes(n), newest first;
+     * count is at most n. */
+    static void expectNewest(const kvt_PtpStreamLogRecordS *r, uint32_t count, uint32_t n)
+    {
+        for (uint32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const uint32_t i = n - 1 - k;
+            // The first change of all starts from the state that changes() writes directly.
+            kvt_PtpStreamStateE prev = KVT_PTP_STREAM_STATE_IDLE;
+            if (i > 0)
+                prev = stateOf(i - 1);
+            EXPECT_EQ(r[k].newState, stateOf(i));
+            EXPECT_EQ(r[k].prevState, prev);
+            EXPECT_STREQ(r[k].reason, reasonOf(i));
+            if (k > 0) {
+                EXPECT_GE(r[k - 1].seconds * 1000000000ull + r[k - 1].nanoseconds,
+                          r[k].seconds * 1000000000ull + r[k].nanoseconds);
+            }
+        }
+    }
+
     /* Starts the stream's history afresh and makes n changes, cycling
      * through LISTENING, MASTER, PASSIVE (clock mutex held by the caller). */
     void changes(uint32_t n)
@@ -37,12 +69,8 @@
         // total, and these would contradict each other if one of them kept its old value.
         s->stateHistoryIndex = 0;
         s->stateChangeCount = 0;
-        // Neighbouring entries differ, also from the last back to the first, so each call is a
-        // real change and n calls give n history entries.
-        static constexpr kvt_PtpStreamStateE cycle[] = {KVT_PTP_STREAM_STATE_LISTENING, KVT_PTP_STREAM_STATE_MASTER,
-                                                        KVT_PTP_STREAM_STATE_PASSIVE};
         for (uint32_t i = 0; i < n; ++i)
-            kvt_PtpV2ToStreamState(cycle[i % 3], s, i % 2 == 0 ? "EVEN" : "ODD");
+            kvt_PtpV2ToStreamState(stateOf(i), s, reasonOf(i));
     }
 };
 
@@ -73,6 +101,9 @@
     EXPECT_EQ(r[2].newState, KVT_PTP_STREAM_STATE_LISTENING);
     EXPECT_STREQ(r[0].action, "TASK_MSG");
     EXPECT_STREQ(r[0].action2, "ANNOUNCE");
+    EXPECT_STREQ(r[2].action, "TASK_MSG");
+    EXPECT_STREQ(r[2].action2, "ANNOUNCE");
+    expectNewest(r, 3, 3);
     // Seconds and nanoseconds are joined into one number, so a change of second between two
     // entries does not upset the comparison. Equal times are allowed, because the changes follow
     // each other closely.
@@ -90,12 +121,41 @@
     // With 25 changes and 20 places, the indexes 0 to 4 are overwritten and the oldest one left is
     // index 5. 5 % 3 is 2, which is PASSIVE in the cycle.
     EXPECT_EQ(many[19].newState, KVT_PTP_STREAM_STATE_PASSIVE); /* change 6: index 5 */
+    expectNewest(many.data(), 20, 25);
 
     /* Fewer asked than held: the newest of them; no total wanted. */
     count = 2;
+    // A state that is not in the cycle marks the first record past the room.
+    r[2].newState = KVT_PTP_STREAM_STATE_INVALID;
     ASSERT_EQ(kvt_PtpStreamLogRingGet(stream_, r, &count, nullptr), KVT_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(r[0].newState, KVT_PTP_STREAM_STATE_LISTENING);
+    expectNewest(r, 2, 25);
+    EXPECT_EQ(r[2].newState, KVT_PTP_STREAM_STATE_INVALID);
+    port(port_)->operState = oper;
+    stream(stream_)->state = was;
+}
+
+TEST_F(PtpStreamRecords, HistoryAtTheEdgesOfTheRing)
+{
+    constexpr uint32_t len = KVT_PTP_STREAM_STATE_HISTORY_LEN;
+    Lock l(clock);
+    const kvt_PtpPortOperStateE oper = port(port_)->operState;
+    const kvt_PtpStreamStateE was = stream(stream_)->state;
+    clock->taskMsgName = "TASK_MSG";
+    clock->lastRxMsgName = "ANNOUNCE";
+    /* Empty, one record, exactly full, one past full, twice round and one. */
+    for (uint32_t n : {0u, 1u, len, len + 1u, 2u * len + 1u}) {
+        SCOPED_TRACE(n);
+        changes(n);
+        const uint32_t held = n < len ? n : len;
+        kvt_PtpStreamLogRecordS r[len]{};
+        uint32_t count = len, total = 0xFFFFFFFFu;
+        EXPECT_EQ(kvt_PtpStreamLogRingGet(stream_, r, &count, &total), KVT_OK);
+        EXPECT_EQ(count, held);
+        EXPECT_EQ(total, n);
+        expectNewest(r, held, n);
+    }
     port(port_)->operState = oper;
     stream(stream_)->state = was;
 }
@@ -168,6 +228,48 @@
     EXPECT_EQ(length, KVT_PTP_TS_RECORD_COPY_SIZE);
     for (size_t i = KVT_PTP_TS_RECORD_COPY_SIZE; i < room.size(); ++i)
         ASSERT_EQ(room[i], 0xA5) << i;
+}
+
+TEST_F(PtpStreamRecords, TimeStampRecordsOfEachKindFromItsOwnRing)
+{
+    // The value tells both the ring and the place in it.
+    const auto mark = [](uint32_t kind, uint32_t i) { return static_cast<uint16_t>(0x1000u * (kind + 1) + i); };
+    uint32_t ring = 0;
+    {
+        Lock l(clock);
+        kvt_PtpStreamS *s = stream(stream_);
+        ring = s->ts.numRecords;
+        ASSERT_GE(ring, 2u);
+        for (uint32_t kind = 0; kind < KVT_PTP_NUM_EVENT_MSG_TYPES; ++kind) {
+            for (uint32_t i = 0; i < ring; ++i) {
+                s->ts.record[kind][i].sequenceId = mark(kind, i);
+                // The last member shows that a record is copied to its end.
+                s->ts.record[kind][i].t3Corrected.nanosecondsField = mark(kind, i);
+            }
+            s->ts.lastIndex[kind] = static_cast<uint16_t>((kind + 1) % ring);
+        }
+    }
+    for (uint32_t kind = 0; kind < KVT_PTP_NUM_EVENT_MSG_TYPES; ++kind) {
+        SCOPED_TRACE(kind);
+        /* Room for exactly the ring: all of it. */
+        std::vector<kvt_PtpTsRecordS> recs(ring);
+        uint32_t length = ring * KVT_PTP_TS_RECORD_COPY_SIZE;
+        uint16_t last = 0xFFFF;
+        ASSERT_EQ(kvt_PtpStreamTsRecordGet(stream_, kind, recs.data(), &length, &last), KVT_OK);
+        EXPECT_EQ(length, ring * KVT_PTP_TS_RECORD_COPY_SIZE);
+        EXPECT_EQ(last, (kind + 1) % ring);
+        for (uint32_t i = 0; i < ring; ++i) {
+            EXPECT_EQ(recs[i].sequenceId, mark(kind, i)) << i;
+            EXPECT_EQ(recs[i].t3Corrected.nanosecondsField, mark(kind, i)) << i;
+        }
+
+        /* One byte less: the last record does not fit and is not touched. */
+        recs[ring - 1].sequenceId = 0;
+        length = ring * KVT_PTP_TS_RECORD_COPY_SIZE - 1;
+        EXPECT_EQ(kvt_PtpStreamTsRecordGet(stream_, kind, recs.data(), &length, nullptr), KVT_TABLE_FULL);
+        EXPECT_EQ(length, (ring - 1) * KVT_PTP_TS_RECORD_COPY_SIZE);
+        EXPECT_EQ(recs[ring - 1].sequenceId, 0u);
+    }
 }
 
 TEST_F(PtpStreamRecords, LastReceivedAndSentMessages)
@@ -213,4 +315,53 @@
     EXPECT_EQ(m.body.timestamp.nanosecondsField, 42u);
 }
 
+TEST_F(PtpStreamRecords, SentAnnounceApartFromTheReceivedOne)
+{
+    /* An Announce fills the bytes kept of a sent message to the last one. */
+    const uint8_t sent[KVT_PTP_STREAM_LAST_TX_BYTES] = {
+        0x0B, 0x02, 0x00, 0x40, 0, 0, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, /* header */
+        0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 0x00, 0x05, 0x05, 0x01,
+        0, 0, 0, 0, 0x30, 0x40, 0, 0, 0, 0x07, /* originTimestamp */
+        0x00, 0x25, 0x00, 0x80,                /* currentUtcOffset, reserved, priority1 */
+        0x06, 0x21, 0x4E, 0x5D, 0x7F,          /* clock quality, priority2 */
+        8, 7, 6, 5, 4, 3, 2, 1, 0x00, 0x02, 0x20}; /* identity, stepsRemoved, timeSource */
+    {
+        Lock l(clock);
+        kvt_PtpStreamS *s = stream(stream_);
+        s->lastRxMsg[11].header.messageType = 11;
+        s->lastRxMsg[11].header.sequenceId = 77;
+        s->lastRxMsg[11].body.announce.grandmasterPriority1 = 99;
+        s->lastRxMsg[13].header.sequenceId = 1313;
+        memcpy(s->lastTxMsg[11], sent, sizeof sent);
+        // The low nibble 15 is no message type, so these bytes cannot be unpacked.
+        memcpy(s->lastTxMsg[1], sent, sizeof sent);
+        s->lastTxMsg[1][0] = 0x0F;
+    }
+    kvt_PtpV2MsgS m{};
+    ASSERT_EQ(kvt_PtpStreamLastMsgGet(stream_, 0, 11, &m), KVT_OK);
+    EXPECT_EQ(m.header.messageType, 11u);
+    EXPECT_EQ(m.header.sequenceId, 5u);
+    EXPECT_EQ(m.body.announce.originTimestamp.secondsField.lo, 0x3040u);
+    EXPECT_EQ(m.body.announce.originTimestamp.nanosecondsField, 7u);
+    EXPECT_EQ(m.body.announce.currentUtcOffset, 37);
+    EXPECT_EQ(m.body.announce.grandmasterPriority1, 128u);
+    EXPECT_EQ(m.body.announce.grandmasterClockQuality.clockClass, 6u);
+    EXPECT_EQ(m.body.announce.grandmasterClockQuality.clockAccuracy, 0x21u);
+    EXPECT_EQ(m.body.announce.grandmasterClockQuality.offsetScaledLogVariance, 0x4E5Du);
+    EXPECT_EQ(m.body.announce.grandmasterPriority2, 127u);
+    EXPECT_EQ(m.body.announce.grandmasterIdentity[0], 8u);
+    EXPECT_EQ(m.body.announce.grandmasterIdentity[7], 1u);
+    EXPECT_EQ(m.body.announce.stepsRemoved, 2u);
+    EXPECT_EQ(m.body.announce.timeSource, 0x20u);
+
+    ASSERT_EQ(kvt_PtpStreamLastMsgGet(stream_, 1, 11, &m), KVT_OK);
+    EXPECT_EQ(m.header.sequenceId, 77u);
+    EXPECT_EQ(m.body.announce.grandmasterPriority1, 99u);
+
+    /* The highest type is served; a failed unpack reaches the caller. */
+    ASSERT_EQ(kvt_PtpStreamLastMsgGet(stream_, 1, 13, &m), KVT_OK);
+    EXPECT_EQ(m.header.sequenceId, 1313u);
+    EXPECT_NE(kvt_PtpStreamLastMsgGet(stream_, 0, 1, &m), KVT_OK);
+}
+
 } // namespace
